A word that selects a member is still looked up as a reserved word. In `x := Range.End;` the field `End` is styled as a keyword, so the mouse cannot point at it. In `if Options.Asm then` the field `Asm` opens an assembler block, and the lines below are styled as assembler.

A word after a member's dot on the same line should be an ordinary identifier, also when the dot begins the line. It should not start assembler text, and a caret after it should dereference, as after other names. Words after a range's dots, a number's dot or the dot after `end` or `endasm` keep their present kinds.

`TakePascalWord` takes the run of word characters, passes the text to `ReservedTypeOf` and emits either `tkIdentifier` or `tkReservedWord`. It then calls `OpenAsm` when the role is `rtAsm`. Nothing in that decision considers what stands before the word, so a member name is judged exactly like a word that opens a statement.

For most reserved words the damage is one wrong colour plus a lost mouse target, because the editor treats kind 2, `tkIdentifier`, as a word the mouse can point at. For `asm` it is worse. `LexSourceLine` returns a state that the editor hands to the next line, so a field of that name can turn the text below it into assembler.

Two inputs show this. In `x := Range.End;` the word `End` has a reserved role, so it comes out as `tkReservedWord`, which is 3. In `if Options.Asm then` the word `Asm` has the role `rtAsm`, no colon follows it, and the line ends with `lsInAsm`, which is 8. After the change both words are `tkIdentifier`, and the second line ends in `lsPlain`, which is 0.

The lexer already has one decision that depends on context. `ValueMayStand` walks backwards over the tokens in `FOut`, down to `FFirstToken`, to tell a control character such as `^M` from a dereference or a pointer type. The nearest route would be a second backward walk of that kind for the dot. I decide against it, because the dot needs two steps back: one to find the `.` and another to see what precedes it. Both walks would also have to skip blanks, comments and directives in the same way.

Instead I keep a small value, `FBefore`, which says what the last Pascal token means for the next one. Each branch that takes a Pascal token sets it. Blanks and comments never touch it, so skipping them needs no code at all, and `Range.{upper}End` works like `Range.End`. The backward walk goes away, and with it `FLine`, `FOut` and `FFirstToken`, which exist to serve it.

`TBefore` needs only five values, because two questions are asked of it: may a `.` here select a member, and may `^` here begin a control character. A name, a closing bracket and a caret share `operand`, where only the dot is possible. A number and a colon share `settled`, where neither is. A reserved word and the start of the line share `open`, where both are. `memberDot` marks the selecting dot itself, and `other` covers the rest.

The delicate part is the dot. `AfterSymbol` returns `memberDot` only when `FBefore` is `open` or `operand`. For `a..End` the first dot follows a name and becomes `memberDot`, but the second follows `memberDot` and becomes `other`, so `End` is still looked up. For `1..End` the number leaves `settled`, both dots become `other`, and the lookup happens again.

The dot that closes a program needs its own care. `AfterWord` gives `other` for `rtEnd` and `rtEndASM`, so a dot after either selects nothing, and a word right after that dot keeps its present kind. The assembler path emits the closing `endasm` itself without going through `TakePascalWord`, so it has to set `FBefore` as well. Otherwise a line that begins inside a block would still hold `open` after its `endasm`, and the following dot would count as a selection.

Other reserved words leave `open`, so a dot after them does select a member. I prefer this to a list of words that can act as objects, since I would have to guess which ones the table holds. Apart from the two closing words, I see no sensible reading of a keyword followed by a dot other than a selection.

A dot at the start of a line also selects a member, because `FBefore` begins as `open`. That suits a long expression broken before the dot. The opposite layout, with the dot at the end of one line and the name on the next, keeps today's result. Recognising it would need another bit in the state carried between lines, and the header fixes what that state means, so I leave it alone.

The caret rule has to survive the move unchanged. Today `ValueMayStand` answers no after an identifier, a number, or one of `)`, `]`, `:` and `^`, and yes otherwise, including at the line start. For a caret followed by a lone letter, `TakeControlChar` refuses exactly when `FBefore` is `operand` or `settled`, and those two values are set by the same tokens. So `p^.x` keeps its caret as a symbol, `: ^T` stays a pointer type, and in `^M^J` both pairs remain strings, because the first leaves `other`.

One caret result does change, as a consequence of the main change. In `Range.End^T` the word `End` is a reserved word today, so the walk answers yes and `^T` becomes a string. Once `End` is a name it leaves `operand`, and the caret is emitted as a symbol. That is the right reading, since the caret dereferences a field.

The prefixes `$` and `%` need a little attention, because `TakePrefixedNumber` emits a number when digits follow and a symbol when none do. The old walk tells the two apart by the token kind. `TakeRadixNumber` compares the cursor with its start instead, so `$1F` leaves `settled` and a lone `$` leaves `other`. A lone `#` and a full character code both permit a control character after them today, so `TakeCharCode` can set `other` in either case.

Tests should pin the kind of `End` in `Range.End`, `p^.End`, `a[1].End`, `.End` at the line start and a variant with a comment after the dot. They should also pin that `if Options.Asm then` ends in `lsPlain`, while a bare `asm` still ends in `lsInAsm`. On the other side, `a..End` and `1..End` must stay reserved, and so must a reserved word placed after `end.` or `endasm.`. The caret cases above belong there too, so that replacing the walk is covered as well as the new rule.

@@ -24,15 +24,23 @@
 
 enum class TAsmText { none, block, statement };
 
+// What stands before the cursor on this line, blanks, comments and directives aside. It
+// decides whether a "." selects a member and whether a "^" may begin a control character.
+enum class TBefore {
+  open,       // nothing yet, or a reserved word: both are possible
+  operand,    // a name, a closing bracket or "^": only a member's "."
+  settled,    // a number or ":": neither
+  memberDot,  // the "." that selects a member: a word here is a name
+  other       // a string, "end" or any other symbol: only a control character
+};
+
 // Lexes one line. Tokens go to `out` directly; the lexer remembers only what is still
-// open: a comment or directive, and assembler text.
+// open (a comment or directive, and assembler text) and what the last Pascal token means
+// for the next one.
 class TSourceLineLexer {
  public:
   TSourceLineLexer(std::string_view line, TLexState state, std::vector<TToken>& out)
-      : FLine(line),
-        FOut(out),
-        FFirstToken(out.size()),
-        FCursor(line, out),
+      : FCursor(line, out),
         FOpenText(state & lsOpenTextMask),
         FAsm(state & lsInAsm ? TAsmText::block : TAsmText::none),
         FAsmStatementStart(FAsm == TAsmText::block) {}
@@ -80,28 +88,36 @@
     const std::size_t start = FCursor.Pos();
     const char c = FCursor.Peek();
     if (IsWordStart(c)) return TakePascalWord(start);
-    if (IsDigit(c)) return FCursor.TakeDigitNumber();
+    if (IsDigit(c)) {
+      FCursor.TakeDigitNumber();
+      FBefore = TBefore::settled;
+      return;
+    }
     switch (c) {
-      case '\'': return FCursor.TakeQuoted('\'', true);
+      case '\'':
+        FCursor.TakeQuoted('\'', true);
+        FBefore = TBefore::other;
+        return;
       case '#': return TakeCharCode(start);
-      case '$': return FCursor.TakePrefixedNumber(IsHexDigit, tkSymbol);
-      case '%': return FCursor.TakePrefixedNumber(IsBinaryDigit, tkSymbol);
+      case '$': return TakeRadixNumber(IsHexDigit);
+      case '%': return TakeRadixNumber(IsBinaryDigit);
       case '^':
-        if (IsLetter(FCursor.Peek(1)) && !IsWordChar(FCursor.Peek(2)) && ValueMayStand()) {
-          FCursor.Advance(2);
-          return FCursor.Emit(start, tkString);
-        }
+        if (TakeControlChar()) return;
         break;
       default: break;
     }
     FCursor.Advance();
     FCursor.Emit(start, tkSymbol);
+    FBefore = AfterSymbol(c);
   }
 
   void TakePascalWord(std::size_t start) {
     FCursor.SkipWhile(IsWordChar);
-    const TReservedType type = ReservedTypeOf(FCursor.TextFrom(start));
+    // After a member's "." every word is a name, even "asm".
+    const bool isMember = FBefore == TBefore::memberDot;
+    const TReservedType type = isMember ? rtNothing : ReservedTypeOf(FCursor.TextFrom(start));
     FCursor.Emit(start, type == rtNothing ? tkIdentifier : tkReservedWord);
+    FBefore = AfterWord(type);
     if (type == rtAsm) OpenAsm();
   }
 
@@ -122,6 +138,17 @@
     FAsmStatementStart = false;
   }
 
+  // What a word of role `type` means for the token after it. A "." after "end" closes the
+  // program and selects nothing.
+  static TBefore AfterWord(TReservedType type) {
+    switch (type) {
+      case rtNothing: return TBefore::operand;
+      case rtEnd:
+      case rtEndASM: return TBefore::other;
+      default: return TBefore::open;
+    }
+  }
+
   // "#13" or "#$0D": a character given by its code, a piece of a string.
   void TakeCharCode(std::size_t start) {
     FCursor.Advance();
@@ -132,25 +159,42 @@
       FCursor.SkipWhile(IsHexDigit);
     }
     FCursor.Emit(start, FCursor.Pos() - start > 1 ? tkString : tkSymbol);
-  }
-
-  // Whether a value may stand at the cursor, looking back over this line's tokens. Not after
-  // a name, a number or a closing bracket, where "^" dereferences a pointer ("p^.x"), nor
+    FBefore = TBefore::other;
+  }
+
+  // "$1F" or "%0101"; the prefix alone is a symbol.
+  void TakeRadixNumber(bool (*isDigit)(char)) {
+    const std::size_t start = FCursor.Pos();
+    FCursor.TakePrefixedNumber(isDigit, tkSymbol);
+    FBefore = FCursor.Pos() - start > 1 ? TBefore::settled : TBefore::other;
+  }
+
+  // "^M": a control character, where a value may stand; whether there was one. Not after a
+  // name, a number or a closing bracket, where "^" dereferences a pointer ("p^.x"), nor
   // after ":" or "^", where "^T" is a pointer type.
-  bool ValueMayStand() const {
-    for (std::size_t i = FOut.size(); i-- > FFirstToken;) {
-      const TToken& token = FOut[i];
-      switch (token.kind) {
-        case tkSpace:
-        case tkComment:
-        case tkDirective: continue;
-        case tkIdentifier:
-        case tkNumber: return false;
-        case tkSymbol: return std::string_view(")]:^").find(FLine[token.start]) == std::string_view::npos;
-        default: return true;
-      }
-    }
+  bool TakeControlChar() {
+    if (FBefore == TBefore::operand || FBefore == TBefore::settled) return false;
+    if (!IsLetter(FCursor.Peek(1)) || IsWordChar(FCursor.Peek(2))) return false;
+    const std::size_t start = FCursor.Pos();
+    FCursor.Advance(2);
+    FCursor.Emit(start, tkString);
+    FBefore = TBefore::other;
     return true;
+  }
+
+  // What the symbol `c` means for the token after it. A "." at the line start continues the
+  // expression above; after a number or another "." it selects nothing ("1..9", "a..b").
+  TBefore AfterSymbol(char c) const {
+    switch (c) {
+      case ')':
+      case ']':
+      case '^': return TBefore::operand;
+      case ':': return TBefore::settled;
+      case '.':
+        if (FBefore == TBefore::open || FBefore == TBefore::operand) return TBefore::memberDot;
+        return TBefore::other;
+      default: return TBefore::other;
+    }
   }
 
   void TakeAsmText() {
@@ -168,6 +212,7 @@
       if (!word.empty() && ReservedTypeOf(word) == rtEndASM) {
         FCursor.Advance(word.size());
         FCursor.Emit(start, tkReservedWord);
+        FBefore = AfterWord(rtEndASM);
         FAsm = TAsmText::none;
         return;
       }
@@ -176,9 +221,7 @@
     FAsmStatementStart = false;
   }
 
-  std::string_view FLine;
-  const std::vector<TToken>& FOut;
-  std::size_t FFirstToken;  // this line's first token in FOut
+  TBefore FBefore = TBefore::open;  // set by every Pascal token
   TLineCursor FCursor;
   TLexState FOpenText;
   TAsmText FAsm;
